In the editor's right-click menu, an assistant that does not fit the selected text is greyed without a word of explanation. The user cannot tell which command the selection was taken for, and this is most confusing when the selection does contain the greyed command's name. The DEFINE and TABLE entries under Wizards also carry the same labels as two assistants, though they ignore the selection. Each entry of the Assist and Wizards submenus should explain itself in a tool tip: why the assistant is enabled or greyed, and that the wizard works whatever is selected. Labels, order and enabled states stay as they are.

The constructor already knows everything that the user is missing. It holds `flags`, computed from the selected text, and passes each field to `setEnabled` on one of the four assistant entries. After that the information is lost: the user sees a grey TABLE and has to guess whether the selection, the program or something else is the cause. Nothing in these lines gives the entries a tool tip.

The guess is hardest when the selected text contains the word of the greyed entry. For "RUNDEF a TABLE b" the flags come out with `rundef` set and `table` clear, because RUNDEF takes precedence over TABLE. TABLE is therefore grey although the word is in plain sight. A tip saying that the selection does not contain TABLE would be false here, so the greyed wording has to name what the text was taken as, not claim that a word is absent.

I want the explanation in a tool tip, not in the label. Lengthening the labels would make the submenu wide, and it would change texts that other code or tests may search for. Leaving out the entries that do not apply would also avoid the question, but the existing comment says deliberately that a command is greyed and not left out, so that the four entries keep their places. A tool tip respects that decision and costs no room until the user asks for it by hovering.

Qt menus do not show the tool tips of their actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the menu that displays the entry. The entries are created with this menu as the first argument of `menuEntry`, but they are shown in `assistMenu` and `wizardsMenu`, so those two are the menus to switch on. I leave the top-level menu alone, because none of its own entries gets a tip here.

The wording depends on four situations. With nothing selected, the tip says that it opens the assistant and that nothing is selected. With text in which no command is found, it says that instead. With a recognised command, an enabled entry says that the selected text contains its word, and a greyed entry says what the text is taken as. Those four answers belong in one small function, `assistantToolTip`, so the constructor does not fill up with conditions.

The second situation needs some care, because `assistantFlags` reports "no command found" by setting all four fields, just as it does for an empty selection. The function can still recognise it: a found command never sets `rundef` and `table` together, so both being set means the fallback was taken. The empty selection is tested first, through a separate argument, because the flags cannot distinguish it from the fallback. This makes the tip depend on how the fallback is expressed, so I put a comment beside the fallback to warn whoever changes it. Adding a field to `AssistantFlags` would be more explicit, but the struct is declared in the header and this need does not justify widening it.

Two commands can be recognised at once, since `define` is independent of the other three. For "DEFINE a TABLE b" both DEFINE and TABLE are enabled, while RUNDEF and EXECUTE are greyed. The greyed tip should name both, so `enabledCommands` gathers the words of the set flags in menu order and joins them with a comma. The RUNDEF tip then reads "The RUNDEF assistant is not available: the selected text is taken as DEFINE, TABLE."

Going back to "RUNDEF a TABLE b", the present lines give a grey TABLE entry and no reason. With the new lines the entry is just as grey, and its tip reads "The TABLE assistant is not available: the selected text is taken as RUNDEF." For "x = 1" all four entries are enabled today and remain so, and the EXECUTE tip, for example, becomes "Opens the EXECUTE assistant. No command was found in the selected text."

Each assistant now needs its word, slot, enabled state and tip together. With four separate variables, that would mean four more nearly identical statements, with the chance of pairing one word with another entry's flag. A table of rows and a loop keeps each word beside its slot and flag. The labels end in a space today, so the loop appends that space to the bare word, which the tip uses without it. The rows are in the same order as the present `addActions` list, so the submenu looks the same.

The wizards need less. Their comment already says that they ignore the flags and stay enabled, unlike the assistants with the same labels, but only a reader of the code learns that. One sentence, "Starts the %1 wizard, whatever is selected.", tells the user too and separates the two DEFINE entries and the two TABLE entries. There are just two of them and no state to pair up, so two named actions are clearer than another table.

The sentences go through `tr()`, while the command words are inserted as arguments, which keeps those words the same in every interface language, as the labels already are. The helpers are free functions, so they call `EditorContextMenu::tr` to stay in the same translation context as the rest of the menu. Until the translation catalogues gain these sentences, users of other languages will probably see them in English, which is still better than silence.

A test can build the menu and read `toolTip()` from the actions in the Assist submenu. It should pin the empty selection, "x = 1", "DEFINE a TABLE b" with two commands in the greyed tip, and "RUNDEF a TABLE b" for the precedence case. It should also check that both submenus report `toolTipsVisible()`, since otherwise the texts could be right and never appear. Finally, it should confirm that the four labels with their trailing space, their order and their enabled states are unchanged, and that triggering an enabled assistant still emits its signal.

@@ -1,16 +1,46 @@
 /*
  * Builds the editor's right-click menu afresh for one selection and one set of panel states. The
  * constructor runs the selected text through assistantFlags, fills the menu and its three submenus
- * from top to bottom, and uses the flags to enable or grey the assistant entries. A chosen entry
- * calls its slot, and the slot emits one signal without arguments, so the receiver must still hold
- * whatever the command works on. Nothing here is updated after construction: a changed selection
- * or panel needs a new menu.
+ * from top to bottom, and uses the flags to enable or grey the assistant entries. The tool tip of
+ * an assistant tells the user why it is enabled or greyed, and that of a wizard says that the
+ * selection does not matter. A chosen entry calls its slot, and the slot emits one signal without
+ * arguments, so the receiver must still hold whatever the command works on. Nothing here is
+ * updated after construction: a changed selection or panel needs a new menu.
  */
 #include "editor_context_menu.h"
 #include "forms/util_forms.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The command words whose assistants are enabled, in menu order: "DEFINE, TABLE" for a selection
+// with both.
+QString enabledCommands(const EditorContextMenu::AssistantFlags& flags) {
+  QStringList commands;
+  if (flags.rundef) commands.append(QStringLiteral("RUNDEF"));
+  if (flags.define) commands.append(QStringLiteral("DEFINE"));
+  if (flags.table) commands.append(QStringLiteral("TABLE"));
+  if (flags.execute) commands.append(QStringLiteral("EXECUTE"));
+  return commands.join(QStringLiteral(", "));
+}
+
+// The tool tip of one assistant entry: why it is enabled or greyed for this selection.
+QString assistantToolTip(const QString& command, bool enabled, bool nothingSelected,
+                         const EditorContextMenu::AssistantFlags& flags) {
+  if (nothingSelected) return EditorContextMenu::tr("Opens the %1 assistant. Nothing is selected.").arg(command);
+  // A found command never sets rundef and table together, so both mean that none was found.
+  if (flags.rundef && flags.table)
+    return EditorContextMenu::tr("Opens the %1 assistant. No command was found in the selected text.").arg(command);
+  if (enabled) return EditorContextMenu::tr("Opens the %1 assistant: the selected text contains %1.").arg(command);
+  // It must not say that the word is missing: "RUNDEF a TABLE b" greys TABLE all the same.
+  return EditorContextMenu::tr("The %1 assistant is not available: the selected text is taken as %2.")
+      .arg(command, enabledCommands(flags));
+}
+
+}  // namespace
 
 EditorContextMenu::AssistantFlags EditorContextMenu::assistantFlags(const QString& selectedText) {
   AssistantFlags f;
@@ -32,7 +62,8 @@
   else if (upper.contains(QLatin1String("EXECUTE")))
     f.execute = true;
   // The four values follow the field order of AssistantFlags. Text such as "x = 1" sets no flag
-  // and so ends with all four enabled, the same as an empty selection.
+  // and so ends with all four enabled, the same as an empty selection. assistantToolTip knows this
+  // case by rundef and table being set together.
   if (selectedText.isEmpty() || !(f.rundef || f.define || f.table || f.execute)) f = {true, true, true, true};
   return f;
 }
@@ -52,6 +83,9 @@
       editStyleMenu(new QMenu(tr("Edit Style"), this)) {
   // One menu per right-click: it goes away when it closes.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A menu shows the tool tips of its entries only when told to.
+  assistMenu->setToolTipsVisible(true);
+  wizardsMenu->setToolTipsVisible(true);
   addAction(UtilForms::menuEntry(this, tr("New"), SLOT(onNewProgram())));
   addAction(UtilForms::menuEntry(this, tr("Open"), SLOT(onOpenProgram())));
   addAction(UtilForms::menuEntry(this, tr("Save"), SLOT(onSaveProgram()), QKeySequence::Save));
@@ -73,24 +107,34 @@
   // The command words are literals outside tr(), so they read the same in every interface
   // language. The entries take this menu, not the submenu, as their first argument because the
   // slots are declared here.
-  QAction* rundef = UtilForms::menuEntry(this, QStringLiteral("RUNDEF "), SLOT(onRundefAssistant()));
-  QAction* define = UtilForms::menuEntry(this, QStringLiteral("DEFINE "), SLOT(onDefineAssistant()));
-  QAction* table = UtilForms::menuEntry(this, QStringLiteral("TABLE "), SLOT(onTableAssistant()));
-  QAction* execute = UtilForms::menuEntry(this, QStringLiteral("EXECUTE "), SLOT(onExecuteAssistant()));
-  // A command that does not apply is greyed, not left out, so the submenu keeps its four entries
-  // in the same places.
-  rundef->setEnabled(flags.rundef);
-  define->setEnabled(flags.define);
-  table->setEnabled(flags.table);
-  execute->setEnabled(flags.execute);
-  assistMenu->addActions({rundef, define, table, execute});
+  const struct {
+    QString command;
+    const char* slot;
+    bool enabled;
+  } assistants[] = {{QStringLiteral("RUNDEF"), SLOT(onRundefAssistant()), flags.rundef},
+                    {QStringLiteral("DEFINE"), SLOT(onDefineAssistant()), flags.define},
+                    {QStringLiteral("TABLE"), SLOT(onTableAssistant()), flags.table},
+                    {QStringLiteral("EXECUTE"), SLOT(onExecuteAssistant()), flags.execute}};
+  for (const auto& assistant : assistants) {
+    QAction* action = UtilForms::menuEntry(this, assistant.command + QLatin1Char(' '), assistant.slot);
+    // A command that does not apply is greyed, not left out, so the submenu keeps its four entries
+    // in the same places. The tool tip gives the reason.
+    action->setEnabled(assistant.enabled);
+    action->setToolTip(assistantToolTip(assistant.command, assistant.enabled, selectedText.isEmpty(), flags));
+    assistMenu->addAction(action);
+  }
   addMenu(assistMenu);
   addSeparator();
 
   // The wizard entries ignore the flags and stay enabled whatever is selected, unlike the
   // assistants with the same labels.
-  wizardsMenu->addAction(UtilForms::menuEntry(this, QStringLiteral("DEFINE "), SLOT(onWizardDefine())));
-  wizardsMenu->addAction(UtilForms::menuEntry(this, QStringLiteral("TABLE "), SLOT(onWizardTable())));
+  // The tool tips tell the user so.
+  QAction* defineWizard = UtilForms::menuEntry(this, QStringLiteral("DEFINE "), SLOT(onWizardDefine()));
+  QAction* tableWizard = UtilForms::menuEntry(this, QStringLiteral("TABLE "), SLOT(onWizardTable()));
+  const QString wizardToolTip = tr("Starts the %1 wizard, whatever is selected.");
+  defineWizard->setToolTip(wizardToolTip.arg(QStringLiteral("DEFINE")));
+  tableWizard->setToolTip(wizardToolTip.arg(QStringLiteral("TABLE")));
+  wizardsMenu->addActions({defineWizard, tableWizard});
   addMenu(wizardsMenu);
   addSeparator();
   addAction(UtilForms::menuEntry(this, tr("EXECUTE BlowUp"), SLOT(onExecuteBlowUp())));
